readFileChecked reports the plain status failed for things it could identify. A socket at the path refuses to be opened, so the caller is told that reading failed, although the special status is meant to cover sockets. The same happens with a folder, FIFO or device that the process may not open. A caller therefore cannot tell a wrong kind of file from an unreadable one. When the open is refused, the status should say what stands at the path if that can be determined. A regular file that cannot be opened must still give failed, and openRegularFile must behave as it does today.

readFileChecked decides the kind of a file from its descriptor. It opens the path, calls fstat, and maps the mode to folder, special or a regular file to be read. That order is deliberate, because the checks then apply to the file whose bytes are returned. The weakness is that this mapping only runs after the open has succeeded.

When the open fails, the function has nothing but errno. It turns ENOENT and ENOTDIR into absent and ELOOP into link, and every other value becomes failed. Those three codes do say what is at the path. The remaining codes say why the open was refused but not what refused it, and the present code does not look any further.

A socket shows the problem best. It can never be opened with open, whatever its permissions are, so it never reaches the fstat branch that would answer special. On Linux the errno is ENXIO, which matches none of the three tested codes, and the result is failed. CheckedReadStatus documents special as covering a FIFO, a device or a socket, so one of those three cases cannot be produced as documented.

Permissions cause the same loss for other kinds. Take a folder with mode 0300, read by an ordinary user who owns it. The open fails with EACCES and the present lines return failed, while the same folder with mode 0700 returns folder. The kind of the file has not changed, yet the status has. A FIFO without read permission, or a device node with no driver behind it, is misreported in the same way.

One alternative is to extend the errno list, for example by mapping ENXIO to special. I do not want that. The code for opening a socket differs between systems, and EACCES can come from any kind of file, so no list of codes can separate a folder from a regular file. The missing information is the mode, and the way to get it without a descriptor is lstat on the path.

Another alternative is to call lstat before the open on every read. That would make the name the basis of the decision again and open a gap between the check and the file actually read. I keep the open first and use lstat only after the open has been refused. No bytes are read on that route, so if the name changes between the two calls, the worst outcome is a status that describes the newer occupant. I use lstat rather than stat because a link must be reported as a link and never followed.

The mapping from mode to status is then needed twice, once for fstat and once for lstat, so it belongs in one function, statusOfMode. A regular file maps to read, a folder to folder, a link to link, and anything else to special. The link case cannot arise from fstat on a descriptor opened with O_NOFOLLOW, but it can arise from lstat. If the process has run out of descriptors, for example, the open can fail with EMFILE instead of ELOOP even though a link stands at the path.

The refused open gets its own function, statusOfRefusedOpen, which takes the path and the errno of the open. It keeps the three existing answers and their order, so missing paths and links refused with ELOOP need no second system call. Otherwise it calls lstat. If that fails too, for instance because a parent folder may not be searched, the kind is unknown and failed remains the honest answer. If lstat finds a regular file, statusOfMode says read, which would be wrong here because nothing was read, so that one value is turned into failed.

With this in place the socket gives ENXIO, then lstat reports a socket, and the status is special. The folder with mode 0300 gives EACCES, then lstat reports a directory, and the status is folder. A regular file with mode 0000 also gives EACCES, but lstat reports a regular file and the status stays failed, as it is today. In all three cases bytes is empty.

In the part after a successful open, the chain of kind tests gives way to statusOfMode. CheckedRead starts with the status failed, so a failing fstat still yields failed without a branch of its own. The size check must apply to regular files only, so it is tied to the status being read. A regular file whose st_size is 11 with a byteLimit of 10 is still tooLarge before any byte is read, and one of 10 bytes still goes on to the reading branch with the status already set to read.

openRegularFile opens with exactly the same flags as readFileChecked. I let both use one openForReading, so that the O_NONBLOCK reason is written once and the two readers cannot drift apart. Its result does not change: it still returns an empty descriptor for anything but a regular file, and it does not ask for the kind of a refused file. The comment at the top of the file says that readers examine the descriptor, so it also has to mention the case without one.

Tests should bind a Unix socket in a temporary folder and expect special, and remove read permission from a folder and expect folder. They should also pin failed for an unreadable regular file, since that is the value the new lookup could most easily get wrong. The permission cases must be skipped for root, whose opens are not refused. Callers such as the one in RecoveryReader probably treat every status except read and absent as some kind of refusal, but it still has to be checked that none of them relies on failed for a socket or a locked folder.

@@ -4,7 +4,8 @@
  * decision to the caller. writeNewFileChecked makes the file and hands its descriptor to
  * writeCreatedFile, which removes the name again if a write or the close fails. Readers open first
  * and then examine the descriptor, so the checks apply to the file actually read, even if the name
- * is pointed elsewhere meanwhile.
+ * is pointed elsewhere meanwhile. A refused open leaves no descriptor; where errno does not tell
+ * what stands at the path, readFileChecked then examines the name, only to choose the status.
  */
 #include "core/files/CheckedFile.h"
 
@@ -17,6 +18,40 @@
 #include <unistd.h>
 
 namespace velmora::core {
+
+namespace {
+
+UniqueFd openForReading(const std::filesystem::path& path) noexcept {
+    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+    return UniqueFd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+}
+
+// The status for a file of this mode. For a regular file that is read: the kind allows it, but
+// the caller still has to do it.
+CheckedReadStatus statusOfMode(mode_t mode) noexcept {
+    if (S_ISREG(mode)) return CheckedReadStatus::read;
+    if (S_ISDIR(mode)) return CheckedReadStatus::folder;
+    if (S_ISLNK(mode)) return CheckedReadStatus::link;
+    return CheckedReadStatus::special;
+}
+
+// The status for a path whose open failed with `error`.
+CheckedReadStatus statusOfRefusedOpen(const std::filesystem::path& path, int error) noexcept {
+    // ENOTDIR means a parent on the path is no folder, so nothing can stand there; ELOOP is
+    // how O_NOFOLLOW refuses a link.
+    if (error == ENOENT || error == ENOTDIR) return CheckedReadStatus::absent;
+    if (error == ELOOP) return CheckedReadStatus::link;
+    // Other codes give the reason but not the kind: a socket refuses every open, and a folder,
+    // FIFO or device may lack the permission. The name is examined instead. It may have been
+    // pointed elsewhere since the open, which is harmless because nothing is read through it.
+    struct stat info {};
+    if (::lstat(path.c_str(), &info) != 0) return CheckedReadStatus::failed;
+    const CheckedReadStatus status = statusOfMode(info.st_mode);
+    // A regular file is of the right kind, so its refused open is a failure.
+    return status == CheckedReadStatus::read ? CheckedReadStatus::failed : status;
+}
+
+}  // namespace
 
 FileError::FileError(FileStage stage, const std::string& what, int code, const std::string& reason)
     : std::runtime_error(what), stage_(stage), code_(code), reason_(reason) {}
@@ -65,27 +100,15 @@
 }
 
 CheckedRead readFileChecked(const std::filesystem::path& path, std::uint64_t byteLimit) {
-    // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-    if (!fd) {
-        // ENOTDIR means a parent on the path is no folder, so nothing can stand there; ELOOP is
-        // how O_NOFOLLOW refuses a link.
-        if (errno == ENOENT || errno == ENOTDIR) return {CheckedReadStatus::absent, {}};
-        if (errno == ELOOP) return {CheckedReadStatus::link, {}};
-        return {CheckedReadStatus::failed, {}};
-    }
+    const UniqueFd fd = openForReading(path);
+    if (!fd) return {statusOfRefusedOpen(path, errno), {}};
     CheckedRead result;
     struct stat info {};
-    if (::fstat(fd.get(), &info) != 0) {
-        result.status = CheckedReadStatus::failed;
-    } else if (S_ISDIR(info.st_mode)) {
-        result.status = CheckedReadStatus::folder;
-    } else if (!S_ISREG(info.st_mode)) {
-        result.status = CheckedReadStatus::special;
-    } else if (static_cast<std::uint64_t>(info.st_size) > byteLimit) {
+    // A failed fstat leaves the status at failed, the value CheckedRead starts with.
+    if (::fstat(fd.get(), &info) == 0) result.status = statusOfMode(info.st_mode);
+    if (result.status == CheckedReadStatus::read && static_cast<std::uint64_t>(info.st_size) > byteLimit) {
         result.status = CheckedReadStatus::tooLarge;
-    } else {
-        result.status = CheckedReadStatus::read;
+    } else if (result.status == CheckedReadStatus::read) {
         if (info.st_size > 0) result.bytes.reserve(static_cast<std::size_t>(info.st_size));
         const bool read = readToEnd(fd.get(), [&](const char* data, std::size_t size) {
             // Compared by subtraction because a sum could overflow at the default limit, the
@@ -106,7 +129,7 @@
 }
 
 UniqueFd openRegularFile(const std::filesystem::path& path) noexcept {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    UniqueFd fd = openForReading(path);
     struct stat status {};
     // Each failure gives the same empty result; a caller who must tell a missing file from a
     // folder needs readFileChecked.
